The side-by-side editor test can pass without showing what it claims. The meter of the bypassed second processor is compared with a picture taken before bypass, so its dimmed drawing alone could count as movement. The loud signal is a full-scale sine only in its first block. While the second instance learns, changes parameters and plays, no check confirms that the first processor stays untouched, and a bypass leaking into it would even satisfy the last bypass check. Make these checks fail when the meter stands still or when the second instance's state reaches the first.

The meter check on the second editor runs while bypass is on, as its own comment says, but it compares against `secondAtRest`. That picture is taken at the start of the test, when the second processor is not bypassed. The meter component has a `setDimmed` method, and its bars are drawn dimmed while the effect is bypassed. `sameImage` treats a single differing pixel as a difference, so the condition can hold because of the dimming, before any level has moved.

Suppose the meter of a bypassed processor stopped following its levels. With the present lines, the picture in `secondAtRest` is undimmed and the current one is dimmed. If the dimming changes even one pixel of an empty meter, the condition is true on the first look and the test passes with a dead meter. I have not checked whether an empty meter really looks different when dimmed, but the check should not depend on that detail.

The cure is a picture that differs from the later ones only in the sound. I take `bypassedAtRest` after returning to the main view, with bypass already on, and before `playLoudly (second)`. In the same example, the dead meter now gives the same dimmed picture again and again, the condition stays false for 5000 ms, and the expectation fails.

A baseline is only useful if it is settled. If the dimming arrived one refresh after the picture, the old problem would return unnoticed. So I let 200 ms of messages run without sound and expect the picture to be unchanged before anything plays. The second processor has probably only had silent blocks up to that point, so its levels have nothing to ease towards and this check should hold.

I considered dropping bypass before the meter check, which would make `secondAtRest` a fair baseline again. That would lose the point the comment makes, namely that the meter has to move on a bypassed processor too. I also considered `isClipLit` from the meter's interface, but a clip light says nothing about the bars, and whether it lights depends on a threshold that this test has no reason to know.

The stimulus has a related weakness. `playLoudly` describes a full-scale sine, yet it passes one buffer of `kBlockSize` samples to `processBlock` 20 times, so from the second block on the input is whatever the processor last put out. The present comment admits this. A test that asks whether a meter reacts to loud input should not let the processor decide how loud that input is.

At 48000 Hz, one block of 64 samples holds about 0.59 of a cycle of the 440 Hz tone. Under the present lines the second block is the processed result of that fragment. Under the new lines the signal is 1280 samples long, and the second block begins at sample 64, where the sine has reached about 0.59 of its cycle. `renderInBlocks` already splits a long buffer into consecutive blocks, so I use it instead of writing another loop. The count stays at 20 blocks of the same size, and only the content of the later ones changes.

The other gap is direction. After the first editor closes, the second instance learns a controller, turns bypass on, moves its drive and plays. That is a good moment to ask whether the first processor noticed, because it receives no blocks and no parameter changes in that stretch. Nothing there asks, although the test is meant to show that two instances share no state.

I therefore record what the first processor holds right after its editor is gone, and compare it once the second has finished playing. The record covers every parameter's value, the controller of each learn slot, the armed slot, and the input and output levels. I leave the peak values out, because an editor takes them and resets them to 0 on its frames, so they do not belong to the processor alone. Exact comparison is right here: an idle processor should give the same numbers, not similar ones.

The record is a map from names to values rather than a plain vector. When it differs, the test framework prints both maps, and the entry that changed can be read by its name. For parameters I go through `getParameters()`, so the helper needs no list of ids that could fall behind the processor. `getValue()` gives the normalised value, which is enough for an equality check.

The last part has the same kind of false pass. It sets bypass on the first processor and waits for `BYPASS ON` in the new editor, while the second processor is still bypassed. Suppose the second's bypass value of 1 had leaked into the first: under the present lines the button could already read `BYPASS ON`, and the wait would succeed at once. Under the new lines the recorded state already differs at the earlier comparison. In addition, the new editor must still read `BYPASS OFF` after 200 ms of messages. I wait before reading because the text follows a refresh, and an editor that has only just opened could show its initial text.

What the test should pin down is now explicit: the bypassed meter holds still without sound and moves with it, and the first processor is unchanged by the second's activity. Both waits are short compared with the 5000 ms limits, so the cost is about 400 ms of run time. I also correct the opening comment, since playing no sound beforehand is not a sufficient condition for a rest picture: the bypass setting has to match as well. The new helper uses `std::map` and `std::string`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,8 @@
  * editor leaves nothing behind and that two plugin instances share no state. Unlike tests that
  * tick the rig by hand, the side-by-side test lets the real message loop run and polls for each
  * result with a limit of 5000 ms. Meter movement is detected by comparing snapshots with a picture
- * taken at rest, so those pictures come before any sound is played.
+ * taken at rest. Such a picture comes before its processor plays any sound, and with the same bypass
+ * setting as the snapshots compared with it, because a bypassed meter is drawn dimmed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "support/LearnRig.h"
 #include "support/SignalHelpers.h"
 
+#include <map>
+#include <string>
+
 using kavex::test::controllerMessage;
 using kavex::test::dispatchMessagesUntil;
 using kavex::test::EditorRig;
@@ -22,13 +26,31 @@
 // A full-scale sine through the rig's processor, enough blocks to set its meters moving.
 void playLoudly (EditorRig& rig)
 {
-    // The buffer is processed in place and used again, so each block after the first takes the
-    // previous output as its input. That serves to move a meter, not to check an exact level.
-    auto buffer = kavex::test::makeSine (2, EditorRig::kBlockSize, EditorRig::kSampleRate, 440.0f, 1.0f);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-        rig.processor.processBlock (buffer, midi);
+    // One unbroken signal, so that each block brings its own stretch of the sine and the level going
+    // in does not depend on what the processor put out before.
+    constexpr int numBlocks = 20;
+    auto signal = kavex::test::makeSine (2, numBlocks * EditorRig::kBlockSize, EditorRig::kSampleRate, 440.0f, 1.0f);
+    kavex::test::renderInBlocks (rig.processor, signal, EditorRig::kBlockSize);
+}
+
+// What a processor holds of its own: its parameters, its learnt controllers, the armed slot and the
+// levels it publishes. The names are there for the message of a failed comparison. The sample peaks
+// are left out, since an open editor takes them and sets them back to 0.
+std::map<std::string, float> processorState (EditorRig& rig)
+{
+    auto& processor = rig.processor;
+    std::map<std::string, float> state;
+
+    for (const auto* parameter : processor.getParameters())
+        state["parameter " + parameter->getName (64).toStdString()] = parameter->getValue();
+
+    for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
+        state["controller of slot " + std::to_string (slot)] = (float) processor.midiCcForSlot[slot].load();
+
+    state["armed slot"] = (float) processor.midiLearnSlot.load();
+    state["input level"] = processor.inputLevel.load();
+    state["output level"] = processor.outputLevel.load();
+    return state;
 }
 
 juce::Image meterImage (EditorRig& rig)
@@ -128,6 +150,9 @@
 
     // The first editor goes; the second keeps its timers, its learn and its attachments.
     first.editor.reset();
+    // The first processor is left idle until it gets a new editor, so nothing that the second does
+    // in the meantime may change what it holds.
+    const auto firstWhileIdle = processorState (first);
     // The second editor is still in its settings view from the earlier gear click, so its tone
     // button can be clicked directly.
     second.click (second.child ("midi-learn-button-tone"));
@@ -147,17 +172,29 @@
     EXPECT_EQ (second.child<juce::Slider> ("knob-drive").getValue(), second.parameter ("drive"));
 
     // Back to the main view, where the meter is shown. Bypass is still on, so the meter has to
-    // move on a bypassed processor too.
+    // move on a bypassed processor too. It is drawn dimmed by now and needs a picture at rest of
+    // its own: compared with secondAtRest, the dimming alone could pass for movement.
     second.click (second.child ("settings-button"));
+    const auto bypassedAtRest = meterImage (second);
+    // The picture has to hold without sound, so that a later difference comes from the sound.
+    kavex::test::dispatchMessagesFor (200);
+    EXPECT_TRUE (sameImage (meterImage (second), bypassedAtRest));
     playLoudly (second);
     EXPECT_TRUE (dispatchMessagesUntil ([&]
-        { return ! sameImage (meterImage (second), secondAtRest); },
-        5000));
+        { return ! sameImage (meterImage (second), bypassedAtRest); },
+        5000));
+
+    // The second has learnt a controller, changed parameters and played; the first has not noticed.
+    EXPECT_EQ (processorState (first), firstWhileIdle);
 
     // And the other way round: a new editor on the first processor outlives the second.
     first.editor = kavex::test::openEditor (first.processor);
     first.showOnDesktop();
     second.editor.reset();
+    // The second processor is bypassed and the first is not. The new editor gets time to refresh
+    // before its text is read, so that the ON awaited below comes from the change made here.
+    kavex::test::dispatchMessagesFor (200);
+    EXPECT_EQ (first.child<juce::Button> ("bypass-button").getButtonText(), "BYPASS OFF");
     first.setParameter ("bypass", 1.0f);
     EXPECT_TRUE (dispatchMessagesUntil ([&]
         { return first.child<juce::Button> ("bypass-button").getButtonText() == "BYPASS ON"; },
